When two runs of the determinism test produce different traces, the failure shows two hash values and nothing else. That proves the match diverged, but not where, and where is what someone needs to find the nondeterministic code. A failed trace comparison should say at which line and byte the two traces first differ, and show that line from each trace. It should say plainly when one trace has simply stopped earlier, even in the middle of a line. The message should still not print whole traces, and the report itself should be tested.

The test compares traces by passing each through `fnv1a` and giving the two 64-bit results to `EXPECT_EQ`. The comment above `fnv1a` gives the motive: a failure message then holds two numbers instead of two whole traces. That is a sound concern, because the runs here play with `--seconds 90` and a direct string comparison could print a great deal of text.

The cost is that a hash throws away the information a failure is meant to deliver. If one event in the middle of the match changes, both numbers are different and neither says anything about the event. For a determinism test the first divergence is the most useful fact, since what follows it is probably just a consequence. So the message should stay short, but it should be built from the traces themselves.

Comparing the strings with plain `EXPECT_EQ` would bring back the long output that the comment sets out to avoid. Keeping the hashes and appending a position would leave two numbers in the message that help nobody. I prefer a googletest predicate-formatter, `sameTrace`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the message can say `first.trace` and `replay.trace` without any extra labels. With that in place `fnv1a` has no purpose left, and it can go.

The check does not get weaker. `sameTrace` succeeds only when the two strings are equal byte for byte, whereas equal hashes would in theory also accept a collision. The checks around the comparisons stay: the exit code of `first`, its trace not being empty, the kill event, and the equality of the summaries. The replay comparison also keeps its message about the recorded taps, streamed after the macro as before.

To find the position, I walk both strings together while the bytes agree, up to the length of the shorter one. At every newline I increase the line number and remember where the next line starts. Everything before the stopping point is common to both traces, so a single line start is valid for both. Lines and bytes are counted from 1, which matches how editors number lines.

Take `one\ntwo\nsix\n` against `one\ntoo\nsix\n`. Today this yields two unequal hashes, with no hint of which line changed. With `sameTrace` the walk passes `one`, its newline and the `t`, then stops at index 5. The second line starts at index 4, so the report says line 2, byte 2, and shows `two` for one trace and `too` for the other. The unchanged third line does not appear.

Traces of different length need more care, because the walk can reach the end of the shorter one without meeting an unequal byte. For `one\ntwo\n` against `one\n`, it stops at index 4, which is line 2, byte 1, and the second trace has no such line. Printing an empty string there would look like a blank line in the trace, so `lineFrom` returns `(the trace has ended)` instead.

The other case is a trace that stops inside a line, such as `one\ntw` against `one\ntwo\n`. The position is then line 2, byte 3. If the only missing byte were the final newline, the two printed lines would look identical and the report would be confusing. `lineFrom` therefore adds `(cut off here)` when it finds no newline after the start of the line. An empty trace against a non-empty one falls under the previous case, at line 1, byte 1.

As long as matches are deterministic, the comparisons of real runs never reach the failing branch, so a mistake in the report would surface only when somebody needs it. A separate test should pin it with short literal strings: equal traces succeed, a changed line gives the exact message, and so do a trace that ends early and one that is cut off mid-line. Calling `sameTrace` directly and reading `message()` is enough for that, with no need to provoke a failing assertion. It plays no match, so it adds practically nothing to the running time.

Two small things follow from this. `std::min` needs `<algorithm>`, which belongs first among the standard headers. The comment about unreadable files refers to "the test" that asserts a non-empty first trace, and with a second test present that has to say the match test. The empty-trace assertion itself remains necessary, because two files that both fail to open would still compare as equal empty strings, and `sameTrace` would rightly accept them.

@@ -2,6 +2,7 @@
 // and replaying the recorded inputs without the bot gives it again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -15,7 +16,7 @@
 namespace {
 
 // Binary mode keeps the bytes as they were written. A file that cannot be opened reads as an empty
-// string, which is why the test asserts that the first trace is not empty before comparing any.
+// string, which is why the match test asserts that the first trace is not empty before comparing any.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream ss;
@@ -28,15 +29,34 @@
     return testing::TempDir() + "determinism_" + std::to_string(::getpid()) + "_" + name;
 }
 
-// Xors each byte in, then multiplies, wrapping at 64 bits. Comparing hashes keeps a failure
-// message to two numbers instead of two whole traces.
-uint64_t fnv1a(const std::string& text) {
-    uint64_t h = 1469598103934665603ull;
-    for (unsigned char c : text) {
-        h ^= c;
-        h *= 1099511628211ull;
+// The line of text that begins at start, without its newline. A trace that stops early says so.
+std::string lineFrom(const std::string& text, size_t start) {
+    if (start >= text.size()) return "(the trace has ended)";
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) return text.substr(start) + " (cut off here)";
+    return text.substr(start, end - start);
+}
+
+// For EXPECT_PRED_FORMAT2. Reporting the first difference alone keeps a failure message to one line
+// of each trace instead of two whole traces. Lines and bytes count from 1.
+testing::AssertionResult sameTrace(const char* aName, const char* bName, const std::string& a,
+                                   const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t at = 0;
+    // Everything before `at` is common, so the line begins at the same index in both traces.
+    size_t lineStart = 0;
+    size_t line = 1;
+    for (; at < shorter && a[at] == b[at]; ++at) {
+        if (a[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
     }
-    return h;
+    return testing::AssertionFailure()
+           << aName << " and " << bName << " first differ at line " << line << ", byte "
+           << at - lineStart + 1 << "\n  " << aName << ": " << lineFrom(a, lineStart) << "\n  "
+           << bName << ": " << lineFrom(b, lineStart);
 }
 
 struct RunResult {
@@ -74,6 +94,20 @@
     return r;
 }
 
+// Matches that agree never reach the report, so it is checked here on short texts.
+TEST(Determinism, ADivergenceIsReportedByItsFirstDifferingLine) {
+    EXPECT_TRUE(sameTrace("a", "b", "one\ntwo\n", "one\ntwo\n"));
+
+    const std::string changed = sameTrace("a", "b", "one\ntwo\nsix\n", "one\ntoo\nsix\n").message();
+    EXPECT_EQ(changed, "a and b first differ at line 2, byte 2\n  a: two\n  b: too");
+
+    const std::string ended = sameTrace("a", "b", "one\ntwo\n", "one\n").message();
+    EXPECT_EQ(ended, "a and b first differ at line 2, byte 1\n  a: two\n  b: (the trace has ended)");
+
+    const std::string cutOff = sameTrace("a", "b", "one\ntw", "one\ntwo\n").message();
+    EXPECT_EQ(cutOff, "a and b first differ at line 2, byte 3\n  a: tw (cut off here)\n  b: two");
+}
+
 TEST(Determinism, TheSameSeedPlaysTheSameMatchAndItsRecordingReplaysIt) {
     const std::string recording = tempFile("inputs.jsonl");
     RunResult first =
@@ -82,14 +116,15 @@
     ASSERT_EQ(first.code, 0);
     ASSERT_FALSE(first.trace.empty());
     EXPECT_NE(first.trace.find("\"ev\":\"kill\""), std::string::npos) << "the bot fights";
-    EXPECT_EQ(fnv1a(first.trace), fnv1a(second.trace));
+    EXPECT_PRED_FORMAT2(sameTrace, first.trace, second.trace);
     EXPECT_EQ(first.summary, second.summary);
 
     // No --autoplay here: the presses come from the recording, which must stay on disk until this
     // run ends.
     RunResult replay = run("c", {"--scene", "1", "--seed", "7", "--seconds", "90", "--script", recording});
     ASSERT_EQ(replay.code, 0);
-    EXPECT_EQ(fnv1a(first.trace), fnv1a(replay.trace)) << "the recorded taps alone play the same match";
+    EXPECT_PRED_FORMAT2(sameTrace, first.trace, replay.trace)
+        << "the recorded taps alone play the same match";
     std::remove(recording.c_str());
 }
 
